When the pause calibration cannot be kept because a parent folder is missing or is not a folder, the note gives only the full destination and the system's reason. The user must check each level by hand. The note should also name the first parent folder at fault.

When the value cannot be kept, the note in remember combines folder_ with a reason, and that reason is usually just std::strerror(error). The destination can lie several levels down, as $HOME/.local/state/kesimo does, and the failure may come from any level above it. "Not a directory" or "No such file or directory" after the full path is accurate, but it does not say which folder to repair.

The most direct source would be makeFolders, which probably stops at the failing level. However, it returns only an int and is declared in the header, so reporting a path from it would change that interface for the sake of one message. I prefer a small local helper, firstGap, that walks the path again once a failure is known. It calls stat on each parent and returns the first one that cannot be examined or is not a directory. Using stat rather than lstat means that a parent which is a link to a real folder counts as sound, while a dangling link is named.

Take HOME=/home/u, where /home/u/.local is a regular file. The reason today is "Not a directory". With the helper it becomes "Not a directory (at /home/u/.local)". If /home/u/.local/state is sound but the system refuses to create kesimo in it, firstGap returns an empty string and the reason stays "Permission denied", because the note already names kesimo through folder_.

The helper leaves out the last component for that reason. The "others may write to it, or it is a link" text also stays as it is: it requires access to succeed on folder_, so the parents resolve. The extra stat calls cannot disturb the reason, since the error code is already held in error. A test should pin down the file-in-place-of-.local case and a missing home folder, and check that nothing is appended when the parents are sound. Existing tests that look at the note probably match parts of it, but that still has to be checked.

@@ -55,6 +55,17 @@
 // Whether no one but the user may write the file or folder st tells of.
 bool onlyOwnWrites(const struct stat& st) {
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The first folder above the given one that cannot be reached or is no
+// folder; empty when all of them are there.
+std::string firstGap(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    std::string part = folder.substr(0, slash);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+  }
+  return std::string();
 }
 
 // The folder, opened without following a link, when it is the user's and
@@ -148,6 +159,9 @@
   std::string reason = error == EACCES && ::access(folder_.c_str(), W_OK) == 0
                            ? std::string("others may write to it, or it is a link")
                            : std::string(std::strerror(error));
+  // The folder to mend may be one further up than the one the note names.
+  std::string gap = firstGap(folder_);
+  if (!gap.empty()) reason += " (at " + gap + ")";
   platform_.note("測った待ち時間を " + folder_ + " に覚えておけません。起動のたびに測ります (the measured pause " +
                  "calibration cannot be kept in " + folder_ + ": " + reason + "; it is measured at every start)");
 }
